When an experiment's minimum move is a length and the protocol's picture has no ruler calibration, the activity and inactivity events stop following the animal. Wherever it goes, it counts as staying in place, so an "inactive for" event fires on a running animal and an "active for" event does not fire. Without a scale the threshold cannot be applied, so in that case the events should behave as they do with the minimum move switched off: any shift in position counts as movement. Calibrated protocols and thresholds in pixels must give the same answers as today.

IsImmobile decides whether a sample still sits at the kept sample. For a minimum move in unit 1 or 2 it takes the ruler scale of the protocol's zone layer, multiplies dx and dy by it and compares each product with the threshold t. GetRulerScale returns millimetres per pixel, and it returns 0 when the layer has no ruler or the ruler has no length. Nothing in IsImmobile looks at that value before using it, so both products become 0, and 0 is below every positive t. The function then answers true for any position at all.

Take threshold 3 in unit 2, so t is 30, with a scale of 0. The kept sample is at (100, 100) and the next one is at (400, 100). Today dx is 300, 300 times 0 is 0, 0 is below 30 and the same holds for dy, so the animal is reported as immobile. With the new lines the scale is rejected, the function falls back to comparing dx and dy with 0, and a dx of 300 counts as a move. A second sample at exactly (100, 100) is still immobile, as it should be.

The effect on the events is the opposite of what the user asks for. The inactivity trigger replaces its kept sample only when there is none yet or when IsImmobile is false, so with a scale of 0 it holds on to the first sample and its delay simply runs out. The activity trigger probably asks the same question and then finds no moving sample to fire on. Both the flow and the result computation evaluate events, so a wrong answer here can change a running test as well as the period a result is computed over.

The code already has a meaning for a threshold that does not apply: at 0 or less, a shift of a single pixel counts as movement. A length without a scale belongs in the same case, because there is a number but nothing to measure it with. Reading the 3 as pixels instead would invent a setting the user never chose. Keeping both triggers from firing would need a third answer besides still and moved, and each trigger would have to handle it. The fallback does have a cost: detection jitter of one pixel restarts the inactivity delay, so such an event may rarely fire without a ruler. I prefer that to an event that fires while the animal is running, and it is what a user gets today with the threshold off.

I move the choice of limit out of IsImmobile into a helper, StillAreaOf, which returns an optional. The empty result stands for both reasons to have no threshold, so IsImmobile keeps one fallback instead of two separate tests that could drift apart. When there is a limit, tStillArea holds it together with the factor per pixel, and each axis is checked through Holds. This needs the optional header. The guard is written as "not greater than 0", so a negative or undefined scale is treated like a missing one.

The calibrated case must keep its exact boundary. With threshold 3 in unit 2 and a scale of 0.5, 59 pixels give 29.5 and are still, while 60 pixels give 30 and are a move, both before and after. The product and the strict comparison are the same expressions as today, so no rounding changes. Pixel thresholds now go through double with a factor of 1, where they used to be compared as integers. Coordinate differences fit in 33 bits and are exact in a double, so a threshold of 5 still accepts 4 pixels and rejects 5. A unit number other than 1 or 2 continues to be read as pixels.

Tests should pin the uncalibrated case for units 1 and 2: an inactivity event with a moving animal must not fire once its delay has passed, an activity event with the same track must fire, and an animal that keeps exactly the same position must still trigger the inactivity event. The pairs 59 and 60 at a scale of 0.5, and 4 and 5 in pixels, guard the paths that are meant to stay as they are.

Results computed again for an experiment with a length threshold and no ruler can differ from earlier ones, because the periods their events delimit may start or end elsewhere. That is the purpose of the fix. The same minimum move also filters small moves of the tracks, and how that filter treats a missing scale still has to be checked separately. I also extend the comment at the inactivity trigger, since its drift example with 5 pixels says nothing about a threshold that cannot be measured.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,31 @@
     // 5,000,000 s would be 5,000,000,000 ms; a bare cast would wrap that to 705,032,704 ms, about
     // eight days, so it is held at the maximum.
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ms);
+}
+
+// The square around the kept sample in which the animal counts as still; each axis is tested alone.
+struct tStillArea
+{
+    double m_Limit;
+    // Length of one pixel in the limit's unit; 1 for a limit in pixels.
+    double m_PerPixel;
+
+    bool Holds(std::int64_t pixels) const { return static_cast<double>(pixels) * m_PerPixel < m_Limit; }
+};
+
+// Empty when no threshold applies: it is off, or it is a length and the layer has no ruler scale.
+std::optional<tStillArea> StillAreaOf(const tMinimumMove& move, const CLstZones& zones)
+{
+    if (move.m_Threshold <= 0)
+        return std::nullopt;
+    const double threshold = move.m_Threshold;
+    if (move.m_Unit != 1 && move.m_Unit != 2)
+        return tStillArea{threshold, 1.0};
+    const double scale = zones.GetRulerScale();
+    // A scale of 0 would turn every shift into a length of 0, below any threshold.
+    if (!(scale > 0.0))
+        return std::nullopt;
+    return tStillArea{move.m_Unit == 2 ? 10.0 * threshold : threshold, scale};
 }
 
 int RoundToInt(double v)
@@ -207,20 +233,13 @@
     // Widened before subtracting, so the difference of two extreme coordinates cannot overflow.
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(sample.ImgX) - m_KeptSample.ImgX);
     const std::int64_t dy = std::llabs(static_cast<std::int64_t>(sample.ImgY) - m_KeptSample.ImgY);
-    const tMinimumMove move = GetExperimentMinimumMove();
-    // With the threshold off, a shift of a single pixel already counts as movement.
-    if (move.m_Threshold <= 0)
+    const auto area = StillAreaOf(GetExperimentMinimumMove(), protocol->GetEventZones());
+    // Without a threshold to apply, a shift of a single pixel already counts as movement.
+    if (!area)
         return dx == 0 && dy == 0;
-    if (move.m_Unit == 1 || move.m_Unit == 2)
-    {
-        const double s = protocol->GetEventZones().GetRulerScale();
-        const double t = move.m_Unit == 2 ? 10.0 * move.m_Threshold : move.m_Threshold;
-        // Each axis is tested alone, so the still area is a square around the kept sample. With
-        // threshold 3 in unit 2, t is 30; at a scale of 0.5, 59 pixels give 29.5 and are still,
-        // while 60 give 30 and are a move.
-        return static_cast<double>(dx) * s < t && static_cast<double>(dy) * s < t;
-    }
-    return dx < move.m_Threshold && dy < move.m_Threshold;
+    // With threshold 3 in unit 2 the limit is 30; at a scale of 0.5, 59 pixels give 29.5 and are
+    // still, while 60 give 30 and are a move.
+    return area->Holds(dx) && area->Holds(dy);
 }
 
 bool CMyEvent::Evaluate(const tMyPoint& sample, std::uint32_t time, const CEventProtocol* protocol,
@@ -278,7 +297,7 @@
             break;
         // Samples are compared with the kept one, not with the previous one, so slow drift adds
         // up: at a threshold of 5 pixels, drifting 1 pixel per sample restarts the delay on the
-        // fifth.
+        // fifth. With a threshold in length units and no ruler scale, any shift restarts it.
         if (!HasKeptSample() || !IsImmobile(sample, protocol))
         {
             CopyTrackSample(m_KeptSample, sample);
